The display test of the FTP log has one job write to it, although every transfer job and the telnet client append to the same log. Nothing in it checks that lines written at the same time stay whole and in each job's order, that a joined append continues the current line, or that a new session drops the old one's lines. Cover these cases on the real display, and check that each numbered line of the single job arrives. A user reads this log to see which file went wrong, so torn or lost lines mislead.

The header of the log makes promises that the display test does not pin down. It says that every transfer job and the telnet client append to the log, that one append is indivisible, that `raw` 0 starts a new line with blanks between the parts, and that any other `raw` joins the parts onto the current line. The test waits for `done`, joins one thread called `job`, and then goes straight to `position_to_xy`. What it learns there is where the end of the text stands, not whether the text is right.

That leaves a real gap. If two appends from different threads were torn into each other, the end of the buffer would still scroll into view and the checks on `px` and `py` would still hold. The same goes for a line lost in the middle. After the second `ResetFtpLog`, the test looks at position 0 and the scroll bar, so it infers that the old text is gone from the geometry and never looks for the text itself.

I want a second test with several writers, so the window setup has to be shared. Today the class registration, the two `CreateWindowExA` calls and `SetFtpLogWindow` stand inside the first test. I move them into `createLog`, which hands back `main` and `log` through references and keeps the `ASSERT_TRUE` on the registration. A fatal assertion only leaves the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `showMainWindow`.

The obvious alternative is a fixture derived from `DisplayTest` that creates the log in `SetUp`. I decide against it. `DisplayTest` keeps one X server per suite because FLTK holds on to its connection to the first one in a process. A derived fixture is a suite of its own, so it would run the suite setup again and probably start a second server. A free function under the same fixture avoids that question.

`createLog` takes the class name as an argument. Both tests may run in one process, and registering the same name twice probably fails here as it does on Windows. With `OvFtpLogTest` for the first test and `OvFtpLogJobsTest` for the new one, the registration check stays strict and does not depend on how the test runner splits processes.

To judge content I need the log's text by line. `logText` copies the buffer into a string and frees what FLTK returned, which is what the path test does by hand today, so that test uses it as well. `linesWith` returns the lines that hold a given part, from the top. It splits on the line feed, and a carriage return left at the end of a line does no harm, because every check searches inside the line and does not compare the whole of it.

The new test starts `JOBS` threads, three of them, and each appends `JOB_LINES`, twenty, lines. That makes 60 appends, the same number as the `LINES` of the first test, which already fill the box. Each thread first calls `SetFtpLogWindow(log)`, because the header says every transfer job does so at its start while others may be writing. The main thread keeps running the loop until all three have finished and only then joins them; joining earlier could block appends that need the user-interface thread.

Take the append with `job2`, `file7` and `sent`. Its line must contain `job2 file7 sent`, with the blanks that `raw` 0 promises. If another job's text landed in the middle, say `job2 job3 file4 sent file7 sent`, that search fails. The present test has only one writer at that point, so such an interleaving cannot arise there at all.

Searching inside a line has one weakness: two whole appends could share a line and both would still be found. I therefore also count the lines that hold `job` and expect exactly 60. If `job1 file3 sent` and `job2 file1 sent` ended up on one line, each job would still have its twenty lines, but the total would drop to 59. Within one job, the line at index `i` must name file `i + 1`, which fixes the order. Nothing is expected about the order between jobs, since the scheduler decides that.

The joined case fits into the second session of the first test, where the log is short and the window already exists. After `box: welcome` the test appends `kern`, `el 2`, `.6` and then ` re`, `ad`, `y`, both with `raw` 1. The single line with `box:` must contain `kernel 2.6 ready`. If blanks were put between the parts, it would read `kern el 2 .6`, and if a joined append started its own line, the `box:` line would not hold the text. I leave open whether a blank follows `welcome`, because the header does not settle what an empty third part gives. A closing `FTP:` append with `raw` 0 must not appear in that line.

For the reset, I look for `250 line ` in the new session and expect no match. Before the reset, the same search must give `LINES` matches, so the later absence means something: the lines were there and are gone. Both checks sit after a `settle()`, so the widget has caught up with the model before its buffer is read.

At the end of the concurrent test I ask once more that the end of the buffer is in view, because following the last line should not depend on who wrote it. I do not repeat the checks on `px` and `py`, since the first test keeps them for its long line. I also leave out a view check after the joined appends, as the log is short there and would show its end either way.

No existing check is relaxed: the position and scroll bar checks stay, and the path test compares the same text as before. What should fail from now on is a torn append, a lost or reordered line, a joined append that breaks the line, and a reset that keeps old text. The file needs `<sstream>` and `<vector>` for this, and its opening comment has to mention the new cases.

@@ -1,14 +1,17 @@
 // The FTP log on a real display: lines appended by a job follow one another into view, so the
 // last line is what the user sees; the log has a scroll bar once it is longer than its box, and a
 // line longer than the box wraps instead of running out of sight. A new session starts at the top.
+// Lines of jobs that write at once stay whole, and a joined append continues the current line.
 // The program's own log shows the session's paths as the file system has them.
 #include "transfer/FtpLog.h"
 
 #include <FL/Fl_Scrollbar.H>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/widgetTable.h"
 #include "displayTest.h"
@@ -24,6 +27,39 @@
 // The log's place and style on the FTP page.
 constexpr int LOG_X = 15, LOG_Y = 20, LOG_WIDTH = 480, LOG_HEIGHT = 240;
 constexpr int LINES = 60;
+// The jobs that write at the same time, and the lines of each.
+constexpr int JOBS = 3, JOB_LINES = 20;
+
+// A window of the class `className` with a log in it, made the one the jobs write to; use under
+// ASSERT_NO_FATAL_FAILURE, with a class name of the test's own.
+void createLog(const char *className, HWND &main, HWND &log) {
+  WNDCLASSEXA wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = DefWindowProcA;
+  wc.lpszClassName = className;
+  ASSERT_TRUE(RegisterClassExA(&wc));
+  main = CreateWindowExA(0, className, "FTP", WS_CAPTION | WS_VISIBLE, 10, 10, LOG_WIDTH + 40, LOG_HEIGHT + 60,
+                         nullptr, nullptr, nullptr, nullptr);
+  log = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | WS_VSCROLL,
+                        LOG_X, LOG_Y, LOG_WIDTH, LOG_HEIGHT, main, nullptr, nullptr, nullptr);
+  SetFtpLogWindow(log);
+}
+
+std::string logText(Fl_Text_Display *view) {
+  char *shown = view->buffer()->text();
+  const std::string text = shown;
+  free(shown);
+  return text;
+}
+
+// The log's lines that hold `part`, from the top.
+std::vector<std::string> linesWith(Fl_Text_Display *view, const std::string &part) {
+  std::istringstream text(logText(view));
+  std::vector<std::string> found;
+  for (std::string line; std::getline(text, line);)
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  return found;
+}
 
 bool scrollBarShown(Fl_Group *view) {
   for (int i = 0; i < view->children(); i++) {
@@ -34,16 +70,8 @@
 }
 
 TEST_F(DisplayTest, FtpLogFollowsItsLastLineAndWrapsLongLines) {
-  WNDCLASSEXA wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.lpszClassName = "OvFtpLogTest";
-  ASSERT_TRUE(RegisterClassExA(&wc));
-  HWND main = CreateWindowExA(0, "OvFtpLogTest", "FTP", WS_CAPTION | WS_VISIBLE, 10, 10, LOG_WIDTH + 40, LOG_HEIGHT + 60,
-                              nullptr, nullptr, nullptr, nullptr);
-  HWND log = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | WS_VSCROLL,
-                             LOG_X, LOG_Y, LOG_WIDTH, LOG_HEIGHT, main, nullptr, nullptr, nullptr);
-  SetFtpLogWindow(log);
+  HWND main = nullptr, log = nullptr;
+  ASSERT_NO_FATAL_FAILURE(createLog("OvFtpLogTest", main, log));
   ResetFtpLog("FTP Manager V1.0 by Kelvaro TEAM \r\nConnecting...");
   host.sync();
   auto *window = dynamic_cast<Fl_Window *>(host.widgetOf(main));
@@ -65,6 +93,7 @@
   job.join();
   settle();
 
+  EXPECT_EQ(linesWith(view, "250 line ").size(), size_t(LINES)) << "each numbered line stands in the log";
   int px = 0, py = 0;
   const int end = view->buffer()->length();
   EXPECT_TRUE(view->position_to_xy(end, &px, &py)) << "the last line is in view";
@@ -79,6 +108,57 @@
   settle();
   EXPECT_TRUE(view->position_to_xy(0, &px, &py));
   EXPECT_FALSE(scrollBarShown(view));
+  EXPECT_TRUE(linesWith(view, "250 line ").empty()) << "the old session's lines are gone";
+
+  // A joined append goes on in the current line, without blanks between its parts; the next
+  // separate one starts a line again.
+  DisplayString("box:", "welcome", "", 0);
+  DisplayString("kern", "el 2", ".6", 1);
+  DisplayString(" re", "ad", "y", 1);
+  DisplayString("FTP:", "next", "", 0);
+  settle();
+  const std::vector<std::string> joined = linesWith(view, "box:");
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_NE(joined[0].find("kernel 2.6 ready"), std::string::npos) << joined[0];
+  EXPECT_EQ(joined[0].find("FTP:"), std::string::npos) << joined[0];
+  DestroyWindow(main);
+}
+
+// Jobs that write at the same time, each naming the log first as a job does at its start: every
+// append stands whole on a line of its own, each job's in their order, and the end is in view.
+TEST_F(DisplayTest, FtpLogKeepsLinesWholeWhenJobsWriteAtOnce) {
+  HWND main = nullptr, log = nullptr;
+  ASSERT_NO_FATAL_FAILURE(createLog("OvFtpLogJobsTest", main, log));
+  ResetFtpLog("Connecting...");
+  host.sync();
+  auto *view = dynamic_cast<Fl_Text_Display *>(host.widgetOf(log));
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(loopUntil([&] { return view->window()->shown() && view->visible_r(); }));
+
+  std::atomic<int> finished{0};
+  std::vector<std::thread> jobs;
+  for (int j = 1; j <= JOBS; j++)
+    jobs.emplace_back([&finished, log, j] {
+      SetFtpLogWindow(log);
+      const std::string name = "job" + std::to_string(j);
+      for (int i = 1; i <= JOB_LINES; i++)
+        DisplayString(name.c_str(), ("file" + std::to_string(i)).c_str(), "sent", 0);
+      finished++;
+    });
+  ASSERT_TRUE(loopUntil([&] { return finished.load() == JOBS; }));
+  for (std::thread &job : jobs) job.join();
+  settle();
+
+  EXPECT_EQ(linesWith(view, "job").size(), size_t(JOBS * JOB_LINES)) << logText(view);
+  for (int j = 1; j <= JOBS; j++) {
+    const std::string name = "job" + std::to_string(j);
+    const std::vector<std::string> lines = linesWith(view, name);
+    ASSERT_EQ(lines.size(), size_t(JOB_LINES)) << name;
+    for (int i = 0; i < JOB_LINES; i++)
+      EXPECT_NE(lines[i].find(name + " file" + std::to_string(i + 1) + " sent"), std::string::npos) << lines[i];
+  }
+  int px = 0, py = 0;
+  EXPECT_TRUE(view->position_to_xy(view->buffer()->length(), &px, &py)) << "the last line is in view";
   DestroyWindow(main);
 }
 
@@ -110,9 +190,7 @@
 
   auto *view = dynamic_cast<Fl_Text_Display *>(host.widgetOf(Widget.hFtpLog));
   ASSERT_NE(view, nullptr);
-  char *shown = view->buffer()->text();
-  const std::string text = shown;
-  free(shown);
+  const std::string text = logText(view);
   for (const std::string &line : {"CWD " + remote, "250 \"" + remote + "\" is the current directory",
                                   local + " " + remote + "lamedb", "cannot open the local file " + local})
     EXPECT_NE(text.find(line), std::string::npos) << line << " in:\n" << text;
